The style map fuzzer can report success without having tested anything. A mistyped number of seconds, a seed file that is missing or empty, or a saved input that is not there should end the run with a clear message and exit code 2, not a verdict. When the fuzzer cannot write its own input file or list the document's styles, that must not be blamed on the wizard either; it should also exit with 2. Finally, check the undamaged default settings before the rounds start, since a wizard that refuses them makes the run worth little.

The value of this program is its verdict: exit code 0 has to mean that the oracle was applied to real inputs and held. At present several kinds of bad input lead to a verdict that means nothing, and a person who runs it by hand has little chance to notice. I want those cases to end with 2, the code main already returns when the default settings cannot be written.

The first cause is that main hands argc and argv straight to RunSeedFuzzer. I know that helper turns the seconds into a number with atoi and passes each file's bytes on from ReadFileBytes without asking whether the file exists. Its run loop lasts seconds times 1000 milliseconds, held in a DWORD, and prints that the oracle held if nothing broke.

Take the argument "abc" for the seconds. Under the present lines atoi gives 0, the limit is 0 milliseconds, the loop makes no round, and the program prints "0 rounds, the oracle held" and returns 0. With the new lines IsRunLength rejects the text because from_chars finds no digits, so main prints that it is not a number of seconds from 1 to 4294967, then the usage, and returns 2.

The upper bound matters as well. For "5000000" the multiplication gives 5000000000, which does not fit 32 bits and wraps to 705032704 milliseconds, so a run asked to last about 58 days stops after about 8. I derive kLongestRun as 0xFFFFFFFF divided by 1000, which is 4294967, so the largest accepted value still fits the limit. Zero is refused too, because a run of zero seconds can check nothing.

I use std::from_chars instead of strtoul because it accepts no leading blank and no minus sign for an unsigned value, and it reports overflow in its result without errno. Comparing the stop position with the end of the text also catches "10x", which atoi takes as 10. The only cost is the charconv include.

Files are the second case. A missing file probably reads as an empty string, so "check" with a misspelled path would examine an empty input and could well print "holds" for a file nobody opened. WrongArguments therefore asks FileExists first. For a saved input I stop there and do not refuse an empty file, because a mutation can cut a text down to nothing, and such an input must remain checkable.

For seeds I go one step further and refuse a file without bytes. A seed that exists but cannot be read probably looks the same as an empty one, and in both cases the rounds that pick it mutate nothing that resembles a style map. This does change what a deliberate empty seed gets, but such a seed has little to offer next to the built-in default map.

I considered putting these checks into RunSeedFuzzer, where other fuzzers would share them. That helper is used by programs whose needs I would have to check one by one, and an argument that is wrong here may be acceptable there. Checking in main, before the boxes and the temporary folder exist, keeps the effect to this program. The usage text becomes a constant, since both the refusal and the helper now need it, and its wording stays the same.

The third case is a failure of the fuzzer's own setup. Session::Check ignores the result of WriteFileBytes. If that write fails, the input of the previous round may still lie at the path, the wizard reads that one, and the fuzzer would probably report that the wizard changed a file or mishandled it. Check now returns before it touches the wizard's state when the write fails.

ScannedList has a related weakness. When AllocateMemory returns null it breaks out of the loop and returns the styles gathered so far. With only "Heading 1" and "Body Text" listed, PruneStyleMap would rightly cut "heading 2" from the map, although kDocumentStyles says the document uses it. The loop that follows looks only for unused styles that stayed, so the round would pass on a document that is not the one intended. Now the partial list is freed and null returned, and Accepted stops there.

Both failures go through NotChecked, which sets setupFailed_ and returns a text that begins with "not checked". A non-empty text alone would not be enough, because the runner treats every such text as a broken oracle and gives 1. So main asks setupFailed() after the run and returns 2. The runner still saves the input in that case, which is harmless, and the message on stderr says that the last input was not checked.

The remaining gap is the undamaged file itself. The default settings are passed only as a seed, and the runner applies at least one mutation to a seed in each round. If the wizard refused its own default map, nearly every round would take the refused branch, the run could still end with 0, and the only hint would be a low count of inputs read as settings. CheckDefaults applies the same oracle to the unmodified text and also requires that it was accepted. A violation gives 1 and is saved under the usual failure name, which keeps the promise in the header comment.

CheckDefaults uses a Session of its own, so that the count printed at the end covers only the inputs of the run. It is skipped for "check", because someone who re-examines a saved input wants the answer for that input even when the defaults are broken. The new step relies on the wizard accepting the map that DefaultSettings makes with EnsureStyleLayout and WriteCatalogueFile, which is the basis of the whole fuzzer already.

What has to be pinned down by hand is small: "abc", "0", "10x" and "5000000" as seconds, a missing seed, an empty seed and "check" with a missing path should each return 2 with a message. An ordinary call such as 10 seconds with no seeds should behave as before after one extra check. The script that starts the program probably passes a plain positive number; that still has to be checked, as does whether it ever passes a seed pattern that matches no file.

@@ -10,9 +10,14 @@
 // the styles a document uses offered and the unused ones cut), the file
 // read still as it was; the wizard's save then writes that map, which can
 // be read again. The first input that breaks this is saved beside the
-// artifacts.
+// artifacts. Before the rounds the default map is checked undamaged, and
+// there it must be accepted. The program gives 0 when all held, 1 when an
+// input broke it, and 2 when nothing can be said of the wizard: a wrong
+// number of seconds, a file that is not there, a seed without bytes, or an
+// input the fuzzer itself could not set up.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +61,16 @@
 constexpr Scanned kDocumentStyles[] = {
     {"h1", "Heading 1"}, {"p", "Body Text"}, {"span", "Strong"}, {"a", "Hyperlink"}, {"p", "heading 2"}};
 
+// The list is whole or null (memory ran out): with a shorter one the map
+// would rightly lose styles that kDocumentStyles says are used.
 RecordNode* ScannedList() {
   RecordNode* list = nullptr;
   for (const Scanned& style : kDocumentStyles) {
     auto* record = static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(ClassData)));
-    if (!record) break;
+    if (!record) {
+      DeleteAllFromLinkedList(&list);
+      return nullptr;
+    }
     record->type = REC_CLASS;
     lstrcpyA(RecordData<ClassData>(record)->tag, style.tag);
     lstrcpyA(RecordData<ClassData>(record)->wordStyle, style.style);
@@ -83,11 +93,16 @@
  public:
   explicit Session(const std::string& folder) : folder_(folder) {}
   long accepted() const { return accepted_; }
-
-  // Empty when the oracle holds, else what broke it.
+  // Whether an input could not be checked because the fuzzer's own file or
+  // records failed, which says nothing of the wizard.
+  bool setupFailed() const { return setupFailed_; }
+
+  // Empty when the oracle holds, else what broke it (or, with
+  // setupFailed(), why the input was not checked).
   std::string Check(const std::string& input) {
     const std::string path = Path();
-    tsltest::WriteFileBytes(path, input);
+    // The input of the round before may still lie there.
+    if (!tsltest::WriteFileBytes(path, input)) return NotChecked("the input could not be written");
     trovix::TrovixState& state = trovix::State();
     lstrcpynA(state.documentPath, (folder_ + "\\input.doc").c_str(), sizeof(state.documentPath));
     catfuzz::Boxes::Clear();
@@ -120,6 +135,7 @@
     RecordNode* layout = trovix::EnsureStyleLayout(settings, true);
     if (!layout) return "the wizard got no style layout";
     RecordNode* scanned = ScannedList();
+    if (!scanned) return NotChecked("the styles of the document could not be listed");
     for (const std::string& offered : trovix::CollectUnmappedStyles(settings, scanned, false))
       if (!UsedByDocument(offered.c_str())) return "a style the document has no paragraph of was offered";
     trovix::PruneStyleMap(settings, scanned);
@@ -162,9 +178,14 @@
     return problem.passedOver;
   }
   std::string Input() const { return tsltest::ReadFileBytes(Path()); }
+  std::string NotChecked(const char* why) {
+    setupFailed_ = true;
+    return std::string("not checked: ") + why;
+  }
 
   std::string folder_;
   long accepted_ = 0;
+  bool setupFailed_ = false;
 };
 
 // The settings of a new document: the default map, as the wizard saves it.
@@ -180,9 +201,65 @@
   return bytes;
 }
 
+constexpr char kUsage[] = "style_map_fuzz seconds [seed.trx...] | style_map_fuzz check input.trx";
+constexpr char kFailureName[] = "style_map_fuzz_input.trx";
+
+// The longest run in seconds: its end is kept as milliseconds in 32 bits.
+constexpr unsigned long kLongestRun = 0xFFFFFFFFul / 1000;
+
+// Whether the whole text is a number of seconds a run can last.
+bool IsRunLength(std::string_view text) {
+  unsigned long seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  return read.ec == std::errc{} && read.ptr == end && seconds >= 1 && seconds <= kLongestRun;
+}
+
+// What is wrong with the command line, empty when it can be run. The
+// shared run does not ask whether a file is there or the seconds are a
+// number, and would give a verdict on nothing.
+std::string WrongArguments(int argc, char** argv) {
+  if (argc < 2) return "no number of seconds";
+  if (strcmp(argv[1], "check") == 0) {
+    if (argc < 3) return "no input to check";
+    // An empty input is a fair one: a mutation may cut everything.
+    if (!tsltest::FileExists(argv[2])) return std::string("no such input: ") + argv[2];
+    return {};
+  }
+  if (!IsRunLength(argv[1]))
+    return std::string("not a number of seconds from 1 to ") + std::to_string(kLongestRun) + ": " + argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!tsltest::FileExists(argv[i])) return std::string("no such seed: ") + argv[i];
+    if (tsltest::ReadFileBytes(argv[i]).empty()) return std::string("nothing could be read from the seed: ") + argv[i];
+  }
+  return {};
+}
+
+// Checks the default settings undamaged: were they refused, the rounds
+// would hardly ever reach the style map. Gives the program's exit code,
+// 0 to go on.
+int CheckDefaults(const std::string& folder, const std::string& fresh) {
+  Session session(folder);
+  std::string why = session.Check(fresh);
+  if (session.setupFailed()) {
+    std::fprintf(stderr, "the default settings: %s\n", why.c_str());
+    return 2;
+  }
+  if (why.empty() && session.accepted() == 0) why = "the wizard refused them";
+  if (why.empty()) return 0;
+  const std::string path = tsltest::ArtifactPath(kFailureName);
+  tsltest::WriteFileBytes(path, fresh);
+  std::printf("the default settings, undamaged: %s: %s\n", why.c_str(), path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string wrong = WrongArguments(argc, argv); !wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s\n", wrong.c_str(), kUsage);
+    return 2;
+  }
   trovix::State().instance = GetModuleHandleA(nullptr);
   const catfuzz::Boxes boxes;
   tsltest::TempDir folder;
@@ -192,10 +269,16 @@
     std::fprintf(stderr, "the default settings could not be written\n");
     return 2;
   }
+  if (strcmp(argv[1], "check") != 0) {
+    if (const int defaults = CheckDefaults(folder.path(), fresh); defaults != 0) return defaults;
+  }
   const int result = catfuzz::RunSeedFuzzer(
-      argc, argv, "style_map_fuzz seconds [seed.trx...] | style_map_fuzz check input.trx", g_mutator,
-      [&](const std::string& input) { return session.Check(input); }, "style_map_fuzz_input.trx", {std::move(fresh)},
-      false);
+      argc, argv, kUsage, g_mutator, [&](const std::string& input) { return session.Check(input); }, kFailureName,
+      {std::move(fresh)}, false);
+  if (session.setupFailed()) {
+    std::fprintf(stderr, "the last input was not checked: the fuzzer's own file or records failed\n");
+    return 2;
+  }
   if (result != 2) std::printf("%ld inputs read as settings\n", session.accepted());
   return result;
 }
